The map benchmark quotes two drawing targets, under 1 s for 100k points and under 5 s for 1M, but one invocation measures only one size and leaves the comparison to the reader. POINTS should also accept a comma-separated list such as 100000,1000000. Each size should be judged against the target that applies to it, and a list should end with a summary, even if a later size fails in the browser. A run without a draw time must not count as the best one. Malformed sizes and a RUNS below 1 should be refused before old output is removed. A size below PHOTOS gets at most one photo per record. Single-size runs should keep their file locations.

The closing line of the benchmark prints the best page time with "target < 1 s" and the best draw time with "target < 1 s for 100k points, < 5 s for 1M". Both drawing targets appear whatever size was measured, and nothing compares the figure with either of them. POINTS goes through std::atoi into a single int, so covering both targets takes two invocations. The second one also erases the first one's files, because main calls fs::remove_all(out) at each start.

There is a second weakness that matters more once the program gives a verdict itself. A run whose probe reports no time_drawn pushes -1 into draws, and best takes the minimum of that vector. Suppose three runs give no draw time, 0.8 s and 0.9 s. Today draws holds -1, 0.8 and 0.9, so the median is 0.8 and the best is -1. A plain comparison with 1 s would then call the target met on the strength of a run that never reported drawing.

I therefore keep missing times out of draws. The run's own line still prints -1.000 through the local drew, so the failure stays visible there. With the same three runs, draws holds 0.8 and 0.9. The median takes index 1 of the sorted pair, which is 0.9, and the best is 0.8.

That makes an empty draws possible when no run reports a draw time. Both median and best would then read from an empty vector, so both return -1 in that case. The closing line shows -1.000 for drawing, as it does now when every run lacks the time. Verdict accepts only times of 0 or more, so such a size is reported as missed instead of met.

The targets exist for two sizes only, so I need a rule for the others. DrawTarget gives 1 s up to 100000 points and 5 s up to 1000000, and it returns 0 above that, which Verdict prints as "no target". A size of 250000 is thus held to 5 s. Holding it to 1 s would apply a limit that nobody set for it, and interpolating between the two would invent one. The page target stays at 1 s for every size, because the header comment states it without tying it to a size.

For the structure, I turn the measuring part of main into BenchSize and let a new main prepare the photo once and loop over the sizes. The alternative is a loop inside main around everything from the data module down, but that indents the whole body one level deeper and leaves one very long function. With BenchSize, the local out simply means the folder of the current size, so the page, probe and screenshot paths inside it need no change. The data module is also a local of BenchSize, so the log of one size is released before the next is made.

The folders need some care. If two sizes shared one folder, the second would overwrite the first one's screenshot. With a list, each size therefore works in a subfolder named after its number, next to photos. With a single size the folder remains the output folder itself, so page.png, probe.txt and the page folder stay where a script may already look for them.

The photo count needs a limit for small sizes. PHOTOS defaults to 200, and a list invites small entries such as 150. MakeLog probably spaces the photo records by dividing the point count by the photo count, which would give a spacing of 0 for 150 points and 200 photos and then a remainder by zero. I pass std::min(photos, size), so that case asks for 150 photos in 150 records, and the heading printed for that size states 150 as well. At 100000 points the value is still 200.

ParseSizes replaces std::atoi for the first argument and is stricter. Under the present code "100k" reads as 100 and, with a PHOTOS from 0 to 100, measures a hundred points without any warning. Under the new code a part must consist of digits, hold at most nine of them and be greater than 0, otherwise the whole list is refused. "100000,1000000" gives two sizes, while "100000,,5" is refused because of its empty part. A trailing comma is harmless, since std::getline yields no further part after it.

RUNS needs a lower bound as well. With 0 runs the loop never executes, and today median indexes an empty vector while best dereferences the end iterator. I refuse a RUNS below 1 together with a bad size list, with one message on stderr and exit status 1. The check comes before fs::remove_all, so a mistyped command does not destroy the results of the previous one.

A failing probe currently returns 1 from main on the spot. In a list that would discard the figures of the sizes already measured, and the largest size is the one most likely to time out. BenchSize returns std::nullopt instead, and main stops the loop, prints the summary for the sizes that finished and exits with 1. I do not go on to later sizes, because a broken browser would most likely fail there too. For a single size the outcome is the same as now: the error message, no closing line and status 1.

I considered letting a missed target set the exit status and decided against it. The header comment itself says that the machine may be shared, so a miss can come from other load, and a caller that checks the status today would start to see failures from noise. The verdict is therefore text only. A single-size invocation does see one changed line: the closing line now reads, for instance, "drawn 0.800 s (target < 1 s: met)" instead of naming both drawing targets.

The summary appears only when a list was given, since for one size it would repeat the line just above it. It uses the best times, the same figures that the verdicts judge. The allocator line and the heading stay in BenchSize and are printed again for each size. This repetition is acceptable, because it leaves each block of output complete by itself and keeps the order of lines for a single size.

A check of this change should pin down a few cases. The list "100000,1000000" should leave two subfolders, each with its own screenshot, and print two summary rows held to 1 s and 5 s. "100k" and a RUNS of 0 should exit with 1 and leave the old output in place. A size of 150 with the default PHOTOS should complete. A probe result without time_drawn should never produce a best of -1 while another run of that size has a draw time.

@@ -2,8 +2,10 @@
 // (MakeGoogleMap: gmap.html, TempPhoto with 200 copies, PolylineEncoder.js), its gmap.gpx is
 // written, and headless Chromium loads and draws the page with the bundled layer (no network).
 // Targets: page written in under 1 s; 100k points drawn in under 1 s, 1M in under 5 s. The
-// machine may be shared: the best of the runs is the least disturbed one.
-//   build/bench/map_bench [POINTS] [PHOTOS] [RUNS]
+// machine may be shared: the best of the runs is the least disturbed one, and it is the one held
+// against the targets. A missed target is printed and does not change the exit status.
+//   build/bench/map_bench [POINTS[,POINTS...]] [PHOTOS] [RUNS]
+// With several sizes each one gets its own folder of output, and a summary ends the bench.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,12 +135,149 @@
   return "";
 }
 
+// The best times of one size in seconds; drawn is -1 when no run gave a draw time.
+struct SizeResult {
+  int points = 0;
+  double written = 0;
+  double drawn = -1;
+};
+
+// Reads POINTS: one size, or several separated by commas. Empty when a part is not a whole number
+// from 1 to 999999999.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    const int size = digits && part.size() <= 9 ? std::atoi(part.c_str()) : 0;
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+constexpr double kPageTarget = 1;
+
+// The seconds in which a view of this size is to be drawn; 0 beyond 1M points, which has no target.
+double DrawTarget(int points) {
+  if (points <= 100000) return 1;
+  return points <= 1000000 ? 5 : 0;
+}
+
+// "target < 1 s: met"; a negative time (none was measured) misses every target.
+std::string Verdict(double seconds, double target) {
+  if (target <= 0) return "no target";
+  char text[64];
+  std::snprintf(text, sizeof text, "target < %g s: %s", target,
+                seconds >= 0 && seconds < target ? "met" : "missed");
+  return text;
+}
+
+// Measures one size, with the page, the probe's facts and the screenshot in the folder out.
+// Nothing is returned when the browser probe fails.
+std::optional<SizeResult> BenchSize(int points, int photos, int runs,
+                                    const std::string& photoFolder, const std::string& out) {
+  const std::string photo = photoFolder + "/photo.jpg";
+  std::printf("map page benchmark: %d points, %d photo records (photo of %ju bytes), %d runs\n",
+              points, photos, static_cast<std::uintmax_t>(fs::file_size(photo)), runs);
+  std::printf("allocator: %s\n",
+              std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "glibc default");
+
+  TdmGeolark dm;
+  dm.LoadData(MakeLog(points, photos, photoFolder));
+  // Filtering is done once, before the runs, so every run writes the map from the same view.
+  dm.SelectAllModes();
+  const std::string page = out + "/page";
+  fs::create_directories(page);
+
+  std::vector<double> writes, gpxs, loads, draws;
+  for (int run = 0; run < runs; ++run) {
+    BenchHost host(page);
+    auto t = Clock::now();
+    dm.MakeGoogleMap(host);
+    writes.push_back(Seconds(t));
+
+    t = Clock::now();
+    bool exported = true;
+    try {
+      // If the export throws GeolarkError, the bench's own writer makes gmap.gpx, and the printed
+      // line says which one did.
+      dm.ExportToFile(3, page + "/gmap");
+    } catch (const GeolarkError&) {
+      exported = false;
+      WriteGpx(dm.CDSGeolark, page + "/gmap.gpx");
+    }
+    gpxs.push_back(Seconds(t));
+
+    const std::string facts = out + "/probe.txt";
+    // Loads the page at 1024 x 768, writes the facts file and a screenshot, and zooms and pans
+    // after drawing. The timeout is 180000 ms, that is, 3 minutes.
+    const std::string cmd = std::string(GEOLARK_NODE) + " " + GEOLARK_MAP_PROBE + " --url '" +
+                            MapURL(page) + "' --out '" + facts +
+                            "' --size 1024 768 --screenshot '" + out +
+                            "/page.png' --interact --timeout 180000";
+    // A failing probe ends the whole bench rather than just skipping one run; main still sums up
+    // the sizes measured before.
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "map_bench: the browser probe failed\n");
+      return std::nullopt;
+    }
+    const std::string load = Fact(facts, "time_load");
+    const std::string drawn = Fact(facts, "time_drawn");
+    const std::string error = Fact(facts, "error");
+    const std::string cpu = Fact(facts, "cpu");
+    // Zooms and pans after drawing: the longest task of the page meanwhile.
+    const std::string interaction = Fact(facts, "interaction");
+    // The probe's times are in milliseconds. A missing load time reads as 0 s. A missing draw time
+    // is printed as -1 for its run and stays out of the median and the best.
+    loads.push_back(std::atof(load.c_str()) / 1000);
+    const double drew = drawn.empty() ? -1 : std::atof(drawn.c_str()) / 1000;
+    if (!drawn.empty()) draws.push_back(drew);
+    std::printf(
+        "run %d: page written %.3f s (%zu records, %zu chart points), gmap.gpx %.3f s (%s, %ju "
+        "bytes), loaded %.3f s, drawn %.3f s (the page's main thread busy %.3f s of it), "
+        "polyline %s; zooms and pans (steps, longest task ms, long tasks): %s%s%s\n",
+        run + 1, writes.back(), host.steps, host.points, gpxs.back(),
+        exported ? "track export" : "bench writer",
+        static_cast<std::uintmax_t>(fs::file_size(page + "/gmap.gpx")), loads.back(), drew,
+        std::atof(cpu.c_str()) / 1000,
+        Fact(facts, "polyline").substr(0, Fact(facts, "polyline").find('\t')).c_str(),
+        interaction.c_str(), error.empty() ? "" : ", error: ", error.c_str());
+  }
+  // Takes a copy and sorts it, then picks index size / 2: the runs 0.8, 1.2 and 0.9 sort to 0.8,
+  // 0.9, 1.2 and give 0.9. For an even count this picks the upper of the two middle values.
+  auto median = [](std::vector<double> v) {
+    // -1 when no run gave a time; the same holds for best.
+    if (v.empty()) return -1.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  // The fastest run, taken as the one least disturbed by other load on a shared machine.
+  const auto best = [](const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
+  };
+  const SizeResult result{points, best(writes), best(draws)};
+  std::printf(
+      "median: page written %.3f s, drawn %.3f s; best: page written %.3f s (%s), drawn %.3f s "
+      "(%s)\n",
+      median(writes), median(draws), result.written, Verdict(result.written, kPageTarget).c_str(),
+      result.drawn, Verdict(result.drawn, DrawTarget(points)).c_str());
+  std::printf("screenshot: %s/page.png\n", out.c_str());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "100000");
   const int photos = argc > 2 ? std::atoi(argv[2]) : 200;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (sizes.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "map_bench: POINTS takes whole numbers from 1 to 999999999 separated by commas, "
+                 "RUNS a number from 1\n");
+    return 1;
+  }
   const std::string out = std::string(GEOLARK_BENCH_OUT) + "/map";
   // Everything under the output folder is removed at each start, so no page, photo or probe file
   // from an earlier run is read.
@@ -151,84 +292,24 @@
     std::fprintf(stderr, "map_bench: cannot make the photo with /usr/bin/convert\n");
     return 1;
   }
-  std::printf("map page benchmark: %d points, %d photo records (photo of %ju bytes), %d runs\n",
-              points, photos, static_cast<std::uintmax_t>(fs::file_size(photo)), runs);
-  std::printf("allocator: %s\n",
-              std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "glibc default");
-
-  TdmGeolark dm;
-  dm.LoadData(MakeLog(points, photos, out + "/photos"));
-  // Filtering is done once, before the runs, so every run writes the map from the same view.
-  dm.SelectAllModes();
-  const std::string page = out + "/page";
-  fs::create_directories(page);
-
-  std::vector<double> writes, gpxs, loads, draws;
-  for (int run = 0; run < runs; ++run) {
-    BenchHost host(page);
-    auto t = Clock::now();
-    dm.MakeGoogleMap(host);
-    writes.push_back(Seconds(t));
-
-    t = Clock::now();
-    bool exported = true;
-    try {
-      // If the export throws GeolarkError, the bench's own writer makes gmap.gpx, and the printed
-      // line says which one did.
-      dm.ExportToFile(3, page + "/gmap");
-    } catch (const GeolarkError&) {
-      exported = false;
-      WriteGpx(dm.CDSGeolark, page + "/gmap.gpx");
+
+  std::vector<SizeResult> results;
+  for (const int size : sizes) {
+    // A single size keeps its files directly in the output folder.
+    const std::string folder = sizes.size() > 1 ? out + "/" + std::to_string(size) : out;
+    // A record carries at most one photo, so a small size takes fewer of them.
+    const auto result = BenchSize(size, std::min(photos, size), runs, out + "/photos", folder);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  if (sizes.size() > 1 && !results.empty()) {
+    std::printf("summary (best of %d runs, %zu of %zu sizes measured):\n", runs, results.size(),
+                sizes.size());
+    for (const SizeResult& r : results) {
+      std::printf("%9d points: page written %.3f s (%s), drawn %.3f s (%s)\n", r.points, r.written,
+                  Verdict(r.written, kPageTarget).c_str(), r.drawn,
+                  Verdict(r.drawn, DrawTarget(r.points)).c_str());
     }
-    gpxs.push_back(Seconds(t));
-
-    const std::string facts = out + "/probe.txt";
-    // Loads the page at 1024 x 768, writes the facts file and a screenshot, and zooms and pans
-    // after drawing. The timeout is 180000 ms, that is, 3 minutes.
-    const std::string cmd = std::string(GEOLARK_NODE) + " " + GEOLARK_MAP_PROBE + " --url '" +
-                            MapURL(page) + "' --out '" + facts +
-                            "' --size 1024 768 --screenshot '" + out +
-                            "/page.png' --interact --timeout 180000";
-    // A failing probe ends the whole bench rather than just skipping one run.
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "map_bench: the browser probe failed\n");
-      return 1;
-    }
-    const std::string load = Fact(facts, "time_load");
-    const std::string drawn = Fact(facts, "time_drawn");
-    const std::string error = Fact(facts, "error");
-    const std::string cpu = Fact(facts, "cpu");
-    // Zooms and pans after drawing: the longest task of the page meanwhile.
-    const std::string interaction = Fact(facts, "interaction");
-    // The probe's times are in milliseconds. A missing load time reads as 0 s, and a missing draw
-    // time is kept as -1.
-    loads.push_back(std::atof(load.c_str()) / 1000);
-    draws.push_back(drawn.empty() ? -1 : std::atof(drawn.c_str()) / 1000);
-    std::printf(
-        "run %d: page written %.3f s (%zu records, %zu chart points), gmap.gpx %.3f s (%s, %ju "
-        "bytes), loaded %.3f s, drawn %.3f s (the page's main thread busy %.3f s of it), "
-        "polyline %s; zooms and pans (steps, longest task ms, long tasks): %s%s%s\n",
-        run + 1, writes.back(), host.steps, host.points, gpxs.back(),
-        exported ? "track export" : "bench writer",
-        static_cast<std::uintmax_t>(fs::file_size(page + "/gmap.gpx")), loads.back(), draws.back(),
-        std::atof(cpu.c_str()) / 1000,
-        Fact(facts, "polyline").substr(0, Fact(facts, "polyline").find('\t')).c_str(),
-        interaction.c_str(), error.empty() ? "" : ", error: ", error.c_str());
-  }
-  // Takes a copy and sorts it, then picks index size / 2: the runs 0.8, 1.2 and 0.9 sort to 0.8,
-  // 0.9, 1.2 and give 0.9. For an even count this picks the upper of the two middle values.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  // The fastest run, taken as the one least disturbed by other load on a shared machine.
-  const auto best = [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-  };
-  std::printf(
-      "median: page written %.3f s, drawn %.3f s; best: page written %.3f s (target < 1 s), "
-      "drawn %.3f s (target < 1 s for 100k points, < 5 s for 1M)\n",
-      median(writes), median(draws), best(writes), best(draws));
-  std::printf("screenshot: %s/page.png\n", out.c_str());
-  return 0;
-}
+  }
+  return results.size() == sizes.size() ? 0 : 1;
+}
